The tests for number text leave parts of the documented behaviour unchecked. Stripping trailing zeros and appending a JSON real to an existing string are not tested at all. Several limits are also open: exact ties and the decimal cap in fixed text, the switch to an exponent for large JSON reals, infinity and NaN words in other letter cases, and single-precision rounding at midpoints. These texts end up in the program's files, so a slip there would go unnoticed. Please extend the tests to cover these cases, and compare cell text with stripped ten-decimal text over many values. Keep the existing checks.

These tests check how reals are turned into text and read back. What they check is sound, but it consists mostly of one example per rule, and the places where such code usually goes wrong are the edges between rules. I want to pin those edges down using only what the header promises, so that each expectation follows from the contract and not from a guess about the implementation.

The clearest gap is two functions that the header declares but the tests never call: ALL_StripTrailingZeros and ALL_AppendJsonReal. Stripping deserves its own small table. The interesting inputs are "10.0", which must become "10" and not "1", "5.", where only the bare point goes, and "100", which has no point and must stay whole. I leave out negative zero as an input there, because the header does not say what stripping does with its sign.

The cell rule is described as the nearest number with ten decimals, stripped of trailing zeros. That definition can be tested directly: the cell text of a value should equal ALL_StripTrailingZeros applied to ALL_FormatFixedReal with 10 decimals. Hand-picked rows cannot show this for values with arbitrary bits, so I want a seeded random comparison next to the table. It also ties three functions together, so a change to one that the others do not follow shows up.

The range of that comparison matters. I take 53 random bits and scale them by a power of two between 2^-90 and 2^-41. The result always stays below 4096, and at the small end it lies well under half a unit of the tenth decimal, so the case where everything rounds to "0" is included. The sign alternates, which means that tiny negative values have to lose their minus sign too. A fixed seed makes a failure repeatable, and reporting only the first ten mismatches keeps a broken build readable.

A few exact rows still belong in the cell table, because they say what the rule means. The row for 123456789012.0 does not end in a zero, so it says nothing about zeros before the point. The value 1e20 must give a one followed by twenty zeros. The value 9.99999999999 rounds to 10.0000000000 and must be cut to "10". And -1e-10 is one unit of the tenth decimal, so it keeps its sign, whereas the present row for -1e-11 loses it.

For fixed decimals, the existing check with 2.5 and a count of -3 mentions ties to even but shows only one tie, and that tie rounds down. An implementation that always rounds halves down would pass it. The values 0.125 and 0.375 are exact in binary, so with two decimals they are true ties: the first must give "0.12" and the second "0.38". Together they separate ties to even from both always-up and always-down rounding.

The cap of 512 decimals is checked only from far above, with a count of 100000. That check says how long the capped text is, but not that a count of 512 is served in full, or that 511 is left alone. Comparing the text for 512 with the text for 100000, and checking the length for 511, closes the limit from both sides. Positive infinity also needs its own check here, because its text carries an explicit plus sign that the negative case cannot show.

JSON reals follow "%.16g", which has two switches to an exponent, one at each end. The check on 1e-5 covers the lower one from the exponent side only. At the upper end, 1e15 must print as "1000000000000000" and 1e16 as "1e+16". The value 9999999999999998.0 is a useful neighbour: it is exactly representable, has sixteen digits and must still print in full. The comment above that test speaks only of the lower switch, so it should mention both.

The check of the document's dump proves the digits, but it does not say how ALL_JsonNumber stores them. The header promises an integer when the text is one, and null for NaN and the infinities. I want to check those kinds directly on the members of the same document: "a" and "c" are integers, "b" and "e" are floating-point numbers, and "d" is null. If the storage changes, the failure then points at the kind and not just at a differing dump.

For ALL_AppendJsonReal, the large comparison with plat::FormatGeneral is the natural place, because it already computes the expected text for each finite non-zero value. Today the loop only compares the string that ALL_FormatJsonReal returns. For -2.5e-06, for example, it checks that the text is "-2.5e-06" and stops. With the appending form included, a string that starts as "[1," must also end up as "[1,-2.5e-06". An appending function that overwrote or cleared its target would pass today and fail then.

I considered a second sweep for the appending form alone, but it would repeat the value list and the printing of expected texts for no gain. Sharing one loop and one counter means that a value counts as one mismatch even if both forms are wrong, and the message shows both texts. The loop skips zero and non-finite values, so a short list of -0.0, NaN and 50.0 covers those for the appending form and must read "[0,null,50,".

On the parsing side, the header accepts the infinity and NaN words in any letter case, while " infinity " is the only check with a changed case. I want "+INFINITY", "-infinity" and a blank-padded "nan" as well. Among the refusals, a text of blanks, two numbers separated by a blank, and "null" are worth fixing, the last because JSON text uses it and it is not a number. Reading JSON text back is exact for short decimals. For 0.1 + 0.2 it gives the double 0.3, which states the loss of the seventeenth digit as a fact. ALL_LeadingReal gets an exponent followed by rubbish, and the special words followed by other text.

ALL_ToSingle promises rounding to nearest with ties to even, and the present check just above the largest float says that values below the midpoint stay finite. The midpoint itself is 2^128 - 2^103. As a tie it must go to infinity, while the next double below it must give the largest float. The same rule shows near 1: 1 + 2^-24 goes down to 1, and 1 + 3 * 2^-24 goes up to 1 + 2^-22. At the bottom, 2^-150 is half the smallest subnormal float and becomes zero, while one and a half times that amount becomes the smallest subnormal. These powers of two are exact doubles, so no decimal literal blurs the cases.

One point remains to be watched. The random cell comparison assumes that ALL_FormatCellReal really rounds the exact binary value and does not scale it by 1e10 first, which could go wrong close to a tie. The words "nearest number" in the header require this, so I treat it as part of the contract. Random 53-bit values at these scales practically never fall exactly on a tie at the tenth decimal, so the comparison does not depend on a tie rule that the cell rule leaves unstated.

@@ -33,9 +33,42 @@
       {1e-11, "0"},           {2.5e-7, "0.00000025"}, {0.1 + 0.2, "0.3"},
       {1.00000000005, "1.0000000001"},  // rounds at the tenth decimal
       {123456789012.0, "123456789012"},
+      {1e20, "100000000000000000000"},  // zeros before the point stay
+      {9.99999999999, "10"},            // rounding carries into a new digit
+      {1e-10, "0.0000000001"}, {-1e-10, "-0.0000000001"},  // one unit of the tenth decimal
       {kInf, "+Infinity"},    {-kInf, "-Infinity"},   {kNaN, "NaN"},
   };
   for (const Case& c : cases) EXPECT_EQ(ALL_FormatCellReal(c.value), c.text) << c.value;
+}
+
+// Zeros go only from behind a decimal point, and the point goes when nothing is left behind it.
+TEST(NumberText, StripTrailingZeros) {
+  struct Case {
+    const char* text;
+    const char* stripped;
+  };
+  const Case cases[] = {
+      {"2.500", "2.5"}, {"3.000", "3"},    {"10.0", "10"}, {"-7.10", "-7.1"},
+      {"5.", "5"},      {"1.050", "1.05"}, {"100", "100"}, {"2.5", "2.5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ALL_StripTrailingZeros(c.text), c.stripped) << c.text;
+}
+
+// The cell rule spelled out: the text with ten fixed decimals, stripped.
+TEST(NumberText, CellsAreStrippedFixedTexts) {
+  std::mt19937_64 random(26);
+  size_t differ = 0;
+  for (int i = 0; i < 20000; ++i) {
+    // 53 random bits times 2^-90 to 2^-41: from far below the tenth decimal up to 4096.
+    const double magnitude = static_cast<double>(random() >> 11);
+    const int exponent = static_cast<int>(random() % 50) - 90;
+    const double v = std::ldexp(i % 2 == 0 ? magnitude : -magnitude, exponent);
+    const std::string expected = ALL_StripTrailingZeros(ALL_FormatFixedReal(v, 10));
+    if (ALL_FormatCellReal(v) != expected && differ++ < 10) {
+      ADD_FAILURE() << std::hexfloat << v << ": " << ALL_FormatCellReal(v) << " instead of " << expected;
+    }
+  }
+  EXPECT_EQ(differ, 0u);
 }
 
 TEST(NumberText, FixedDecimals) {
@@ -44,21 +77,34 @@
   EXPECT_EQ(ALL_FormatFixedReal(-0.0, 0), "0");
   EXPECT_EQ(ALL_FormatFixedReal(-0.5, 1), "-0.5");
   EXPECT_EQ(ALL_FormatFixedReal(2.5, -3), "2");  // negative counts act as 0 (ties to even)
+  // Both values are exact in binary, so these are true ties: one goes down, the other up.
+  EXPECT_EQ(ALL_FormatFixedReal(0.125, 2), "0.12");
+  EXPECT_EQ(ALL_FormatFixedReal(0.375, 2), "0.38");
+  EXPECT_EQ(ALL_FormatFixedReal(-0.5, 0), "0");     // a tie that ends at zero loses its sign
+  EXPECT_EQ(ALL_FormatFixedReal(2.0, 3), "2.000");  // unlike in cells, the zeros stay
   // The count is capped at 512 decimals: "1." takes two characters and the zeros the other 512.
   EXPECT_EQ(ALL_FormatFixedReal(1.0, 100000).size(), 2u + 512u);
+  EXPECT_EQ(ALL_FormatFixedReal(1.0, 512), ALL_FormatFixedReal(1.0, 100000));
+  EXPECT_EQ(ALL_FormatFixedReal(1.0, 511).size(), 2u + 511u);
+  EXPECT_EQ(ALL_FormatFixedReal(kInf, 3), "+Infinity");
   EXPECT_EQ(ALL_FormatFixedReal(-kInf, 3), "-Infinity");
   EXPECT_EQ(ALL_FormatFixedReal(kNaN, 3), "NaN");
 }
 
 // JSON reals carry 16 significant digits, one fewer than some doubles need, so 0.1 + 0.2 is
-// written as 0.3 and reads back as a slightly different value. Below 1e-4 the text switches to an
-// exponent. JSON has no NaN or infinity, hence null.
+// written as 0.3 and reads back as a slightly different value. Below 1e-4 and from 1e16 on the
+// text switches to an exponent. JSON has no NaN or infinity, hence null.
 TEST(NumberText, JsonReals) {
   EXPECT_EQ(ALL_FormatJsonReal(50.0), "50");
   EXPECT_EQ(ALL_FormatJsonReal(0.0003), "0.0003");
   EXPECT_EQ(ALL_FormatJsonReal(0.1 + 0.2), "0.3");
   EXPECT_EQ(ALL_FormatJsonReal(1.0 / 3.0), "0.3333333333333333");
   EXPECT_EQ(ALL_FormatJsonReal(1e-5), "1e-05");
+  EXPECT_EQ(ALL_FormatJsonReal(1e-4), "0.0001");
+  EXPECT_EQ(ALL_FormatJsonReal(1e15), "1000000000000000");
+  EXPECT_EQ(ALL_FormatJsonReal(9999999999999998.0), "9999999999999998");
+  EXPECT_EQ(ALL_FormatJsonReal(1e16), "1e+16");
+  EXPECT_EQ(ALL_FormatJsonReal(kInf), "null");
   EXPECT_EQ(ALL_FormatJsonReal(-0.0), "0");
   EXPECT_EQ(ALL_FormatJsonReal(kNaN), "null");
   EXPECT_EQ(ALL_FormatJsonReal(-kInf), "null");
@@ -73,6 +119,22 @@
   doc["d"] = ALL_JsonNumber(kNaN);
   doc["e"] = ALL_JsonNumber(-2.5e-7);
   EXPECT_EQ(doc.dump(), R"({"a":50,"b":0.3,"c":0,"d":null,"e":-2.5e-07})");
+  // Whole numbers are kept as integers, so the document printer adds no ".0" to them.
+  EXPECT_TRUE(doc["a"].is_number_integer());
+  EXPECT_TRUE(doc["b"].is_number_float());
+  EXPECT_TRUE(doc["c"].is_number_integer());
+  EXPECT_TRUE(doc["d"].is_null());
+  EXPECT_TRUE(doc["e"].is_number_float());
+  EXPECT_TRUE(ALL_JsonNumber(kInf).is_null());
+  EXPECT_TRUE(ALL_JsonNumber(-kInf).is_null());
+
+  // The appending form follows the same rules for zero and NaN.
+  std::string list = "[";
+  for (double v : {-0.0, kNaN, 50.0}) {
+    ALL_AppendJsonReal(list, v);
+    list += ',';
+  }
+  EXPECT_EQ(list, "[0,null,50,");
 }
 
 // The quick path of JSON reals gives the general printer's "%.16g" text for every
@@ -110,10 +172,15 @@
     // it.
     if (!std::isfinite(v) || v == 0.0) continue;
     const std::string expected = plat::FormatGeneral(v, 16);
+    const std::string text = ALL_FormatJsonReal(v);
+    // The appending form has to leave alone what the string already holds.
+    std::string appended = "[1,";
+    ALL_AppendJsonReal(appended, v);
     // The counter advances only when the texts differ, so it counts each mismatch but reports just
     // the first ten.
-    if (ALL_FormatJsonReal(v) != expected && differ++ < 10) {
-      ADD_FAILURE() << std::hexfloat << v << ": " << ALL_FormatJsonReal(v) << " instead of " << expected;
+    if ((text != expected || appended != "[1," + expected) && differ++ < 10) {
+      ADD_FAILURE() << std::hexfloat << v << ": " << text << " and appended " << appended
+                    << " instead of " << expected;
     }
   }
   EXPECT_EQ(differ, 0u);
@@ -134,12 +201,30 @@
   EXPECT_FALSE(ALL_ParseReal("").has_value());
   EXPECT_FALSE(ALL_ParseReal("1,5").has_value());
   EXPECT_FALSE(ALL_ParseReal("NaNa").has_value());
+  EXPECT_FALSE(ALL_ParseReal("   ").has_value());
+  EXPECT_FALSE(ALL_ParseReal("1 2").has_value());
+  EXPECT_FALSE(ALL_ParseReal("null").has_value());
+
+  // The words count in any letter case.
+  EXPECT_EQ(ALL_ParseReal("+INFINITY").value(), kInf);
+  EXPECT_EQ(ALL_ParseReal("-infinity").value(), -kInf);
+  EXPECT_TRUE(std::isnan(ALL_ParseReal(" nan ").value()));
+
+  // JSON text of a short decimal reads back exactly; 0.1 + 0.2 needs a 17th digit and comes back
+  // as its neighbour 0.3.
+  for (double v : {50.0, 0.0003, 1e-5, 1e16, -2.5e-7}) {
+    EXPECT_EQ(ALL_ParseReal(ALL_FormatJsonReal(v)).value(), v);
+  }
+  EXPECT_EQ(ALL_ParseReal(ALL_FormatJsonReal(0.1 + 0.2)).value(), 0.3);
 
   // Unlike ALL_ParseReal, which refuses a text with anything left over, this takes the number at
   // the front and gives 0 when there is none.
   EXPECT_EQ(ALL_LeadingReal("  12abc"), 12.0);
   EXPECT_EQ(ALL_LeadingReal("-Infinity;x"), -kInf);
   EXPECT_EQ(ALL_LeadingReal("abc"), 0.0);
+  EXPECT_EQ(ALL_LeadingReal("-3.5e2x"), -350.0);
+  EXPECT_EQ(ALL_LeadingReal("+INFINITY rest"), kInf);
+  EXPECT_TRUE(std::isnan(ALL_LeadingReal("NaN;1")));
 }
 
 
@@ -151,6 +236,16 @@
   EXPECT_EQ(ALL_ToSingle(-1e39), -std::numeric_limits<float>::infinity());
   // Just above the largest float but below the rounding midpoint: stays finite.
   EXPECT_EQ(ALL_ToSingle(3.4028235e38), std::numeric_limits<float>::max());
+  // The midpoint itself is a tie and goes to infinity; the next double below it stays finite.
+  const double midpoint = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+  EXPECT_EQ(ALL_ToSingle(midpoint), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(ALL_ToSingle(std::nextafter(midpoint, 0.0)), std::numeric_limits<float>::max());
+  // Floats just above 1 are 2^-23 apart, so both values are ties: one goes down, the other up.
+  EXPECT_EQ(ALL_ToSingle(1.0 + std::ldexp(1.0, -24)), 1.0f);
+  EXPECT_EQ(ALL_ToSingle(1.0 + std::ldexp(3.0, -24)), 1.0f + std::ldexp(1.0f, -22));
+  // The smallest subnormal float is 2^-149: half of it is a tie with zero, more than half is not.
+  EXPECT_EQ(ALL_ToSingle(std::ldexp(1.0, -150)), 0.0f);
+  EXPECT_EQ(ALL_ToSingle(std::ldexp(1.5, -150)), std::numeric_limits<float>::denorm_min());
   EXPECT_TRUE(std::isnan(ALL_ToSingle(kNaN)));
   // Checks the sign bit, since -0.0 and 0.0 compare equal.
   EXPECT_TRUE(std::signbit(ALL_ToSingle(-0.0)));
